An in-place save that is cut off should leave the old file, a recognisably marked one, or the new file. Today three moments break that. A growing file is extended with zeros before its mark is written. The mark's first bytes are replaced before its very first one, so a kill in between leaves a head that is no longer a mark. A mark longer than a disk sector can reach the disk partly when the power goes. Please close these three, and keep reporting a full disk before old contents are overwritten, wherever space can be reserved.

The in-place write rests on one promise, which the header spells out: a write cut anywhere leaves the old file whole, or a marked one, or the new file whole. The user's old bytes depend on it, because the file itself is the only thing that tells a reader to look for the copy. Going through the order of system calls, I find three points where the present code does not keep that promise.

The first is the reservation of disk space. When `bytes.size() > old.size()`, `WriteInPlace` calls `posix_fallocate` from the old end to the new end, and it does so before `Overwrite` has put any mark down. `posix_fallocate` does not only reserve blocks, it also raises the file size. From that call until the mark is written, the file is the old contents followed by zeros, with nothing at its start to say so.

Take an old file of 1000 bytes, a new one of 5000 and a mark of 43 bytes. Today `posix_fallocate` is called with offset 1000 and length 4000, and the file is 5000 bytes long at once. A kill at this point leaves 1000 old bytes and 4000 zeros, which is neither the old file nor a marked one. With the size left alone during the reservation, the same kill leaves exactly the 1000 old bytes.

The second point is the end of `Overwrite`. It writes the new bytes from position 1 up to `under`, and then byte 0 in a separate `SyncedWrite`. The idea is that the first byte of the mark stays until everything else is in place. But `CutOffMagic` is 8 bytes long, and every marked file is meant to start with all of them. With the 43-byte mark, a kill between the two writes leaves `'\0'` followed by 42 bytes of new contents. That head starts oddly, but it is not a mark any more.

This case is worse than an unreadable file. The next save would probably take such a file for an ordinary one and make a fresh copy of its broken bytes under the usual copy name, over the only whole copy of the old ones. So I want the file to stay recognisable until the write that makes it whole, not merely to start with a strange byte.

The third point concerns power loss and only matters when the mark is longer than a sector, which takes a long copy path. `SyncedWrite(fd, mark, 0)` flushes the whole mark at once, and the disk is free to store its sectors in any order. If a later sector lands and the first does not, the old first bytes stand over a damaged body. The last two writes of `Overwrite` have the mirror problem, since there is no flush between them: the new first byte may land while a later sector still holds mark text.

For the second and third points one rule is enough: the first sector decides. When the mark goes down, its first 512 bytes are written and flushed before the rest. When it is lifted, what lies past the first 512 bytes is written and flushed first, and then the first sector goes out in one write. The magic is far shorter than a sector, and a `static_assert` next to the constant holds that down.

With the 43-byte mark this means that lifting is a single write of 43 bytes at offset 0, so the intermediate head disappears altogether. With a mark of 600 bytes, putting it down is 512 bytes at offset 0, a flush, and then 88 bytes at offset 512. Lifting writes the 88 bytes at offset 512, flushes, and then writes the first 512. A cut in between leaves the magic intact over an incomplete path, which the header already provides for: `copyPath` is empty when the mark itself was cut.

I also consider keeping the magic until the end in every case, by writing everything after its 8 bytes first. That would be correct too, but for short marks it would open a window in which the file is marked and the name of the copy is already lost. Writing the whole first sector at once keeps the name readable up to the last write whenever the mark fits in it and the new contents are no shorter than the mark.

For the reservation, the simplest cure would be to move `posix_fallocate` behind the mark. I do not want that as the normal path, because a full disk would then be discovered only after the file has been touched, and the old head would have to be put back. Linux has `fallocate` with `FALLOC_FL_KEEP_SIZE`, which takes the blocks and leaves the size unchanged, and the code already depends on Linux through its `F_OFD_SETLK` locks. A refusal there still means that no byte of the old file has changed. The `ftruncate` to the old size stays, to give back blocks that were taken before the disk ran out.

Some file systems do not support that mode and answer `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. For them I keep `posix_fallocate`, but it runs inside `Overwrite` once the mark is flushed, where growing by zeros does no harm. It comes before any old byte behind the mark is overwritten, so a full disk costs only the head, and the existing put-back restores it. `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` are still ignored, as they are now.

The mark needs room as well. It can be longer than both the old and the new contents, for instance with an old file of 10 bytes and a new one of 20. Today only the 20 bytes are reserved. I therefore build the mark before the reservation and reserve up to the larger of the two lengths. If the new contents are the shorter ones, the `ftruncate` in `Overwrite` drops the excess. The put-back passes the old size as its room, so it never tries to grow anything.

One case keeps its present shape: new contents shorter than the 8 magic bytes. `ftruncate` sets the final size before the mark is lifted, so for a moment such a file holds only the start of the magic. The comment on `Overwrite` has to say that honestly instead of claiming the full magic for every size. For contents of 8 bytes or more the magic stands until the lifting write.

Tests should stop the writer after each system call and check that the result is the old bytes, a head that `ParseCutOffMark` accepts, or the new bytes. Useful sizes are a growing file, a shrinking one, and a path long enough to push the mark past 512 bytes. A small full file system should show `ENOSPC` with the old contents and size unchanged and the copy gone. Callers see no difference in signature or in the meaning of `code`, and the layout of the mark stays as it is, so files marked earlier are read as before.

@@ -24,6 +24,10 @@
 // One byte far past any end, locked by the writer for the whole write: a lock on the file's bytes
 // would meet other programs' locks, and flock is the working file's own.
 constexpr off_t SaveLockByte = std::numeric_limits<off_t>::max() - 1;
+// The most that a disk stores whole or not at all when the power goes. The magic lies well within
+// it, so the file's first sector alone decides whether the file is marked.
+constexpr size_t SectorBytes = 512;
+static_assert(sizeof CutOffMagic < SectorBytes);
 
 struct flock SaveLock(short type) {
     struct flock lock {};
@@ -34,6 +38,27 @@
     return lock;
 }
 
+// Takes disk space for the file to grow from `room` bytes to `need`: 0, or errno. The size stays as
+// it is, for the file has no mark yet: cut off here, it must still be the old file. `room` becomes
+// `need` when the space is ours, and is left alone where the file system cannot reserve this way.
+int ReserveRoom(int fd, size_t& room, size_t need) {
+    if (need <= room) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(room), off_t(need - room)) != 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
+    room = need;
+    return 0;
+}
+
+// What ReserveRoom could not do, done by growing the file itself; false with errno set. Only for a
+// file whose mark is on the disk: the zeros at its end are then no one's contents.
+bool GrowUnderMark(int fd, size_t room, size_t need) {
+    if (need <= room) return true;
+    const int failure = ::posix_fallocate(fd, off_t(room), off_t(need - room));
+    if (failure == 0 || failure == EOPNOTSUPP || failure == EINVAL) return true;
+    errno = failure;
+    return false;
+}
+
 // The mark keeps 32 bits of the path's sum: enough to tell a whole path from a cut one.
 uint32_t NameSum(const std::string& name) { return static_cast<uint32_t>(Fnv1a(name)); }
 
@@ -41,14 +66,32 @@
     return posix::WriteAllAt(fd, bytes, offset) && ::fsync(fd) == 0;
 }
 
-// Steps 2 to 4 of the write; false with errno set. Until the very last byte goes out, whatever cut
-// the write short, the file begins with the byte that no format of ours begins with.
-bool Overwrite(int fd, std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+// Step 2 of the write; false with errno set. The sector with the magic is on the disk before any
+// other is touched: the rest of a long mark alone would damage the file without saying so.
+bool PutMark(int fd, std::span<const uint8_t> mark) {
+    const size_t first = std::min(mark.size(), SectorBytes);
+    return SyncedWrite(fd, mark.first(first), 0) &&
+           (first == mark.size() || SyncedWrite(fd, mark.subspan(first), off_t(first)));
+}
+
+// Step 4: `head` goes over the mark, the sector with the magic last and in one write. Before that
+// write the file is marked, after it the file is whole; there is nothing in between.
+bool LiftMark(int fd, std::span<const uint8_t> head) {
+    const size_t last = std::min(head.size(), SectorBytes);
+    return (last == head.size() || SyncedWrite(fd, head.subspan(last), off_t(last))) &&
+           SyncedWrite(fd, head.first(last), 0);
+}
+
+// Steps 2 to 4 of the write; false with errno set. `room` is the size up to which the file needs no
+// new disk space. Until the very last write, whatever cut the work short, the file begins with the
+// mark's magic (as much of it as the new size holds), which no format of ours begins with.
+bool Overwrite(int fd, std::span<const uint8_t> bytes, std::span<const uint8_t> mark, size_t room) {
     const size_t under = std::min(mark.size(), bytes.size());
-    return SyncedWrite(fd, mark, 0) && posix::WriteAllAt(fd, bytes.subspan(under), off_t(under)) &&
+    // The file grows before any old byte behind the mark is lost: a full disk shows here.
+    return PutMark(fd, mark) && GrowUnderMark(fd, std::max(room, mark.size()), bytes.size()) &&
+           posix::WriteAllAt(fd, bytes.subspan(under), off_t(under)) &&
            ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0 &&
-           (under < 2 || posix::WriteAllAt(fd, bytes.subspan(1, under - 1), 1)) &&
-           SyncedWrite(fd, bytes.first(std::min<size_t>(under, 1)), 0);
+           LiftMark(fd, bytes.first(under));
 }
 
 // A whole copy of `old` that outlasts a power cut: beside the name, else in the data folder. Its
@@ -179,20 +222,21 @@
     auto dropCopy = [&] {
         if (!removeName.empty()) ::unlinkat(removeFolder.get(), removeName.c_str(), 0);
     };
-    if (bytes.size() > old.size()) {
-        const int reserved = ::posix_fallocate(fd, off_t(old.size()), off_t(bytes.size() - old.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            (void)!::ftruncate(fd, off_t(old.size()));
-            dropCopy();
-            code = reserved;
-            return false;
-        }
-    }
     const auto mark = EncodeCutOffMark(*copyPath);
-    if (!Overwrite(fd, bytes, mark)) {
+    // The mark may be longer than the old bytes and the new ones, and needs its space too.
+    size_t room = old.size();
+    const int full = ReserveRoom(fd, room, std::max(bytes.size(), mark.size()));
+    if (full != 0) {
+        // The size never changed; this gives back what was taken before the space ran out.
+        (void)!::ftruncate(fd, off_t(old.size()));
+        dropCopy();
+        code = full;
+        return false;
+    }
+    if (!Overwrite(fd, bytes, mark, room)) {
         code = errno;
         // Unless every old byte is back, the mark stays and tells every reader where the copy is.
-        if (Overwrite(fd, old, mark)) dropCopy();
+        if (Overwrite(fd, old, mark, old.size())) dropCopy();
         return false;
     }
     dropCopy();
